When a script writes to a material editor slot and both the material and the slot index are bad, the reported error is not reliable. The comment on `meditMaterials[i] = m` promises that the bad material is reported first, but the code does not guarantee this, so the error can depend on the compiler. `setMeditMaterial i m` has the same weakness. Both forms should report the bad material first on every build, and the bad slot when the material is fine. Valid writes must keep working as they do today, and the comments should state the rule.

`SetIndexed` writes a slot with one call, `PutMtlToMtlEditor(MtlOf(value), SlotOf(index))`. Both arguments are conversions that can throw: `MtlOf` admits only materials and texture maps, and `SlotOf` throws for an index outside 1 to `NUM_MTL_SLOTS`. The comment above the call says that the value is converted before the slot is checked, so that a bad material is reported even when the index is also out of range. That is a promise about which of two exceptions a script sees.

The call does not keep that promise. C++ leaves the order in which the arguments of a function call are evaluated unspecified. Since C++17 the evaluations may not interleave, but either one may still run first. Writing `MtlOf(value)` to the left of `SlotOf(index)` therefore says nothing about which runs first. A compiler that evaluates arguments from right to left checks the slot first and throws the slot error, and the material is never examined. The result may also differ between two builds of the same source.

`setMeditMaterial` contains the same expression with `args[1]` and `args[0]`, so it has the same problem. The comment at the top of the helpers says that the plain functions do the same reads and writes as the indexed form, so I take the material-first rule to apply there too. Repairing only `SetIndexed` would leave two ways of writing a slot that can disagree about the same mistake.

Take `meditMaterials[0] = $Box001`, where `$Box001` is a scene node. The index 0 fails the test `i < 1`, and a node is neither a material nor a map, so both conversions throw when they run. Under the present lines the script gets the material error if the compiler starts with `MtlOf`, and the slot error if it starts with `SlotOf`. Under the new lines `MtlOf` runs in a statement of its own before `SlotOf`, so the script gets the material error in either case. `setMeditMaterial 0 $Box001` behaves the same way, because it goes through the same function.

A valid write does not change. With index 3 and a standard material, `SlotOf` gives the 0-based slot 2, and `PutMtlToMtlEditor` receives that material and 2, before and after. When exactly one of the two inputs is bad, the result is also the same as today: the good conversion passes in either order, and the bad one throws its usual error. Only the case with two bad inputs can change, and only on a build that does not already follow the comment.

I put the write into one small function, `PutInSlot`, which takes the index and the value as the script gave them. It stores the result of `MtlOf` in a local, then the result of `SlotOf` in another, and then calls the editor. Two separate statements are sequenced by the language, so nothing depends on the compiler any more. Using named locals in both callers would also work, but the ordering rule would then exist twice, and somebody could fold one copy back into a single call because that looks tidier. With one function, the rule and the reason for it stand next to the code that needs them.

I considered dropping the promise from the comment instead, since the order of two errors is a small matter. However, the comment states the intended behaviour clearly, and a script author is better served by an error that does not vary between builds. Checking the slot first in both places would be just as deterministic, but it would contradict the documented choice. Braced initialization also guarantees left-to-right evaluation, but it would hide the ordering in a detail that many readers do not know, so plain statements are the better fit.

The parameter order of `PutInSlot` needs some care. It takes the index first, as the scripts write it, whereas `PutMtlToMtlEditor` takes the material first. In `setMeditMaterial` the arguments therefore pass straight through as `args[0]` and `args[1]`, and `ExpectCount(2)` still runs before either of them is read. The core interface is now fetched after both conversions, which should make no difference, because the conversions probably do not depend on it. The editor is still called only when both conversions have succeeded, so a failed write leaves the slot as it was.

A test should use an index of 0 together with a value that is not a material, once through `meditMaterials[0] = ...` and once through `setMeditMaterial`, and expect the material error both times. It should also pair a good material with index 0 and expect the slot error, so that nobody can satisfy the first check by dropping the range test. A valid write followed by a read of the same index confirms the normal path. On a compiler that already evaluates from left to right, the first check passes before the change as well, so it is most useful when it runs on more than one toolchain.

@@ -1,5 +1,7 @@
 // The compact material editor from scripts: `meditMaterials[i]` (1-based, get and set),
 // `meditMaterials.count`, `getMeditMaterial i` and `setMeditMaterial i m`.
+// Both ways of writing a slot check the material first and the slot second, so a script that
+// gets both wrong always sees the error about the material.
 
 #include "sdk/interface.h"
 #include "sdk/mtl.h"
@@ -19,7 +21,8 @@
 // in order; getMeditMaterial and setMeditMaterial do the same reads and writes as plain functions.
 // SlotOf turns a script index into a 0-based slot, so 1 maps to 0 and NUM_MTL_SLOTS to the last
 // slot, and it throws for anything outside that range. MtlOf admits only materials and texture
-// maps for writes.
+// maps for writes. PutInSlot is the write itself, shared by the indexed form and by
+// setMeditMaterial, so that both report errors in the same order.
 int SlotOf(const Value& index) {
     const int i = index.ToInteger();
     if (i < 1 || i > NUM_MTL_SLOTS)
@@ -36,6 +39,18 @@
     return static_cast<MtlBase*>(t);
 }
 
+// Puts the material or map `value` into the slot that the script calls `index`.
+// The two conversions are statements of their own because C++ does not specify the order in which
+// the arguments of a call are evaluated: written inside the PutMtlToMtlEditor call, either could
+// run first, and the error for a bad material with a bad slot would depend on the compiler.
+// The value is converted before the slot is checked, so a bad material is reported even when the
+// index is also out of range. The editor is called only when both are good.
+void PutInSlot(const Value& index, const Value& value) {
+    MtlBase* const mtl = MtlOf(value);
+    const int slot = SlotOf(index);
+    GetCOREInterface()->PutMtlToMtlEditor(mtl, slot);
+}
+
 class MeditMaterials final : public maxscript::HostObject {
 public:
     std::wstring ClassName() const override { return L"MaterialLibrary"; }
@@ -49,9 +64,7 @@
         return Wrap(GetCOREInterface()->GetMtlSlot(SlotOf(index)));
     }
     void SetIndexed(const Value& index, const Value& value) override {
-        // The value is converted before the slot is checked, so a bad material is reported even
-        // when the index is also out of range.
-        GetCOREInterface()->PutMtlToMtlEditor(MtlOf(value), SlotOf(index));
+        PutInSlot(index, value);
     }
     std::optional<std::vector<Value>> Items() override {
         std::vector<Value> items;
@@ -71,7 +84,7 @@
     });
     SetSceneFunction(L"setMeditMaterial", [](const Args& args) {
         args.ExpectCount(2);
-        GetCOREInterface()->PutMtlToMtlEditor(MtlOf(args[1]), SlotOf(args[0]));
+        PutInSlot(args[0], args[1]);
         return Value::Ok();
     });
 }
